When a substitute game dies after it has taken a line from the test but before it answers, tableNow still waits out its full 20 seconds. It should give up soon after the game has ended, yet still return a table the game printed just before exiting, and leave the exit status for stop to collect. Crashes would then fail tests quickly.

After writing its newline, tableNow polls the output every 10 ms, and only a table line or the 20 s deadline ends the loop. A game that is already dead when the newline is written usually makes the write fail, and tableNow returns an empty string at once. A game that reads the line and then crashes gets past that check, so the loop keeps reading output that can no longer grow. The result is right, but it comes about 20 s late, and a test that asks several fresh games in turn pays that price for each one.

The loop therefore needs to know whether the child has ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child. The tests compare the result of stop() with 0, so the exit status has to remain available to it. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. Its pid also stays reserved until a later wait collects it. With WNOHANG, a child that is still running leaves si_pid at the zero I initialise it to. A failing waitid call does the same, so in that case polling simply continues to the deadline as it does today.

The order of the two checks matters. If I read the output first and asked about the process afterwards, a game could print its table and exit between the two steps, and its answer would be lost. So I ask first, then read, and give up only if that reading holds no new table line.

Take a game that crashes 50 ms after reading the newline. Today tableNow returns an empty string after 20 s; with the change it does so on the first poll that finds the game ended, normally about 10 ms after the crash. A game that prints a complete table line and exits immediately still has that line returned. A test should pin down both cases, and also that stop() still reports the exit status after tableNow has noticed the end.

@@ -23,6 +23,16 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the child has exited or was killed. WNOWAIT leaves it to be reaped later, so stop can
+// still report its exit status and its pid is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid;
+}
 
 // The lines of the game's output so far, without their line ends.
 std::vector<std::string> outputLines(const std::filesystem::path& folder) {
@@ -78,6 +88,9 @@
     if (input_ < 0 || write(input_, "\n", 1) != 1) return "";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so an answer printed just before the game ended is
+        // still found below.
+        const bool ended = hasEnded(pid_);
         const std::vector<std::string> lines = outputLines(folder_);
         for (; linesSeen_ < lines.size(); ++linesSeen_) {
             const std::string& line = lines[linesSeen_];
@@ -89,6 +102,7 @@
             if (protection != nullptr) *protection = line.substr(blank + 1);
             return line.substr(0, blank);
         }
+        if (ended) return "";  // no answer can come any more
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
